Several scheduler dialog tests check only how many entries are left after an action that should leave the schedule list alone. This applies to Remove and Remove All answered No, and to a load refused on a second-generation receiver. A list of the right length with wrong or swapped rows would still pass. No test answers No to the load question or offers a file that is not a schedule file. Please have these cases verify the full contents of the shown rows, and make the save-and-load comparison notice surplus rows, because users rely on a declined or refused action leaving their plan intact.

The weak spot is what the tests compare after an action that must not change anything. After Remove All is answered No, the test checks the prompt text and then that `Entries().size()` is 2. After Delete is answered No, it does the same with "Remove No:1?" and a size of 2. After the refused second-generation load, it checks the message and a size of 1. None of these three looks at what the entries or the table rows contain.

A count is a poor witness here for a second reason. The dialog keeps its entries in a vector, while the user sees a table widget, so the two can drift apart. A fault that rewrites a cell, or rebuilds the table from the wrong entry, leaves `Entries().size()` at the expected number. The user would see a damaged plan and the test would still be green.

The Remove All case shows this with values. After row 2 of "a", "b" and "c" is removed, the table holds "a" and "c", and the second row shows number 2. Suppose the declined Remove All left two rows that both read "a". The present check compares 2 with 2U and passes. Comparing all texts finds "a" where "c" stood in column 14 and fails, and gtest prints both lists.

The save-and-load test already compares cells, but with loops fixed at two rows and fifteen columns. If the load appended a third row, `loaded` would still hold the same thirty texts as `saved`, and the comparison would pass. Reading the number of rows from the table itself closes that hole: three rows give forty-five texts, which cannot equal thirty.

So I want one fixture helper, `Rows()`, that returns the text of every cell, row after row, with both bounds taken from the table. It builds on `Cell`, which already turns a missing item into an empty string, so a half-filled row shows up as a difference and does not crash the test. The existing save-and-load comparison can use the same helper, which removes its two hand-written loops.

I considered comparing the `ScheduleEntry_t` values from `Entries()` instead. That needs an equality operator on the entry type, and I would have to check whether one exists. It would also miss a table that no longer matches its entries. The table is what the user reads, and the size checks on `Entries()` stay beside the new comparisons, so both sides remain covered.

A comparison of two snapshots has one trap: two empty lists are equal. In the save-and-load test I therefore assert that the saved snapshot has 2 * 15 texts before relying on it. I also check that the table is really empty after `SetEntries({})`, since the comment there argues that equal cells can only have come from the file. The new load test gets the same size assertion on its starting snapshot.

Two outcomes of a load have no case yet. One is the user answering No to "Load Schedule?". The other is a file whose header is not that of a schedule. The reader reports the second as an invalid header and marks such a load as not replacing the list, so the promise to keep the rows is already part of the program's design. Pinning it down in the dialog is worthwhile because the dialog is the part that must honour it.

For the bad file I write 2048 bytes of the letter x. The header takes 1024 bytes, as the size check in the save test shows, so a file of that length cannot be refused merely for being short. The refusal has to come from the content of the header. I check that the last prompt contains "Invalid Header" and do not demand the whole text, because the point of the case is the kept rows and the message only proves that the refusal took the intended path.

The declined load uses a valid one-entry file named "loaded", while the list holds "first" and "second". With No, the snapshot before and after must be the same thirty texts. That alone would also pass if the file were unreadable for some other reason. So the test ends by accepting the same file with Yes and expects one row, whose column 14 reads "loaded". This final step shows that the answer kept the rows and the file was fine.

Where each snapshot is taken matters. In the refused second-generation case it has to follow `SetEntries`, which itself follows the change of `ProductCatalog`, so that only `OnLoad` lies between the two readings. For Remove All and Delete it is taken directly before the question is triggered, so an earlier step cannot blur which action caused a difference. The zone and `now` are fixed by the fixture, so the time texts do not depend on the host.

Only tests change, so the dialog behaves as before and no existing expectation is loosened. The new file is written with `QFile`, so I include its header directly. All files go into the temporary `drives` folder that the save test already uses, which keeps the cases independent of each other. If a comparison fails later, the two printed lists should point straight to the cell that changed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,15 @@
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = dialog->List()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The text of every cell, row after row, with the bounds taken from the table. Two equal
+    // results mean that neither the number of rows nor a shown value differs.
+    QStringList Rows() const {
+        QStringList texts;
+        for (int r = 0; r < dialog->List()->rowCount(); ++r) {
+            for (int c = 0; c < dialog->List()->columnCount(); ++c) texts << Cell(r, c);
+        }
+        return texts;
     }
     // A member, so the zone is set when the fixture is constructed, before SetUp computes now, and
     // restored only after TearDown.
@@ -122,9 +132,11 @@
     ASSERT_EQ(dialog->Entries().size(), 2U);
     EXPECT_EQ(Cell(1, 0), QStringLiteral("2"));
     EXPECT_EQ(Cell(1, 14), QStringLiteral("c"));
+    const QStringList before = Rows();
     prompter.answers = {IPrompter::IDNO};
     dialog->OnRemoveAll();
     EXPECT_EQ(prompter.texts.last(), QStringLiteral("Remove All?"));
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(dialog->Entries().size(), 2U);
     prompter.answers = {IPrompter::IDYES};
     dialog->OnRemoveAll();
@@ -155,10 +167,12 @@
     EXPECT_EQ(title, QStringLiteral("Edit Schedule:1"));
     EXPECT_TRUE(dialog->isVisible());
     prompter.answers = {IPrompter::IDNO};
-    // Delete asks the same question as Remove. Answered No, both entries stay.
+    // Delete asks the same question as Remove. Answered No, both entries stay as they are shown.
+    const QStringList before = Rows();
     QTest::keyClick(dialog->List(), Qt::Key_Delete);
     ProcessEvents();
     EXPECT_EQ(prompter.texts.last(), QStringLiteral("Remove No:1?"));
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(dialog->Entries().size(), 2U);
 }
 
@@ -188,17 +202,16 @@
     EXPECT_EQ(QFileInfo(path + ".qrs").size(), 1024 + 2 * 296);
     EXPECT_TRUE(prompter.dialogs.last().contains(qrex::CDialogSchedule::ScheduleFolder()));
 
-    QStringList saved;
-    for (int r = 0; r < 2; ++r) for (int c = 0; c < 15; ++c) saved << Cell(r, c);
+    const QStringList saved = Rows();
+    ASSERT_EQ(saved.size(), 2 * 15);
     // The list is emptied first, so equal cells after the load can only have come from the file.
     dialog->SetEntries({});
+    EXPECT_TRUE(Rows().isEmpty());
     prompter.fileAnswers = {path + ".qrs"};
     prompter.answers = {IPrompter::IDYES};
     dialog->OnLoad();
     EXPECT_EQ(prompter.texts.last(), QStringLiteral("Load Schedule?"));
-    QStringList loaded;
-    for (int r = 0; r < 2; ++r) for (int c = 0; c < 15; ++c) loaded << Cell(r, c);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(Rows(), saved);
     EXPECT_EQ(Cell(1, 14), QStringLiteral("y"));
     EXPECT_FALSE(dialog->Modified());
 
@@ -207,11 +220,53 @@
     // The file was written for a first-generation receiver. With catalog kSecondGeneration the
     // load is refused with both versions named, and the one-entry list in place is kept.
     dialog->SetEntries({Entry(now + 600, 60, "kept")});
+    const QStringList kept = Rows();
     prompter.fileAnswers = {path + ".qrs"};
     prompter.answers = {IPrompter::IDYES};
     dialog->OnLoad();
     EXPECT_EQ(prompter.texts.last(), QStringLiteral("Device : Quorel2.0\nSchedule File : Quorel1.0\n Invalid Ver."));
+    EXPECT_EQ(Rows(), kept);
     EXPECT_EQ(dialog->Entries().size(), 1U);
+}
+
+TEST_F(ScheduleDialogTest, ALoadDeclinedOrRefusedAtItsHeaderKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenScheduler(now));
+    const QString good = drives.filePath(QStringLiteral("good.qrs"));
+    ASSERT_EQ(qrex::CScheduleFile::Write(good.toStdString(), 0, {Entry(now + 1800, 60, "loaded", 0, 0)}),
+              qrex::ScheduleFileResult::Ok);
+    // Longer than the 1024-byte header, so it is the content that is refused, not the length.
+    const QString bad = drives.filePath(QStringLiteral("bad.qrs"));
+    QFile file(bad);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(2048, 'x')), 2048);
+    file.close();
+
+    dialog->SetEntries(TwoEntries());
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 2 * 15);
+    // Answered No, a good file is not taken.
+    prompter.fileAnswers = {good};
+    prompter.answers = {IPrompter::IDNO};
+    dialog->OnLoad();
+    EXPECT_EQ(prompter.texts.last(), QStringLiteral("Load Schedule?"));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(dialog->Entries().size(), 2U);
+
+    // Answered Yes, a file without a schedule header is refused and the list stays.
+    prompter.fileAnswers = {bad};
+    prompter.answers = {IPrompter::IDYES};
+    dialog->OnLoad();
+    EXPECT_TRUE(prompter.texts.last().contains(QStringLiteral("Invalid Header"))) << prompter.texts.last().toStdString();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(dialog->Entries().size(), 2U);
+
+    // The good file replaces the list once it is accepted, so only the answer kept it out above.
+    prompter.fileAnswers = {good};
+    prompter.answers = {IPrompter::IDYES};
+    dialog->OnLoad();
+    EXPECT_EQ(dialog->Entries().size(), 1U);
+    EXPECT_EQ(dialog->List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 14), QStringLiteral("loaded"));
 }
 
 TEST_F(ScheduleDialogTest, ALoadedScheduleMeetsTheEntryChecksAndTheReadyStepSendsNothingOffTheLists) {
